Make ShrinkLabelToFitWidth useful for labels that have wrapping switched on. Today such a label practically always keeps the largest size and the call returns true, because text too wide for the box moves on to another line and the height is not tested. A label meant to hold one line then shows two. The label should instead get the largest size in the range at which wrapping adds no line to those the text is written in. If no size manages that, it should end at the smallest size and the call should return false. Labels without wrapping must keep their present results.

ShrinkLabelToFitWidth passes the label's own style to FittingFontSize together with a box whose height is the largest float. The comment there says that width alone decides, and for a label without wrapping that is true. StyleOf copies label.Wrap(), however, so for a wrapping label every trial layout breaks the text at the box width. The preferred width is then the widest line after breaking, which normally lies within the box, and the height test cannot fail. The first trial, at `largest`, therefore passes almost regardless of the text. The only exception is probably a piece of text that cannot be broken and is wider than the box.

Take a box 205 wide, a name of ten ordinary Chinese characters and a range from 24 to 16. Each character is as wide as the pixel size, so the name needs 240 at size 24. Wrapped at 205 it becomes a line of eight characters, 192 wide, and a second line of two. The present condition compares 192 with 205.5, accepts the height, and returns 24, so the label gets size 24 and the caller gets true although the name takes two lines. What the caller wants is 20, where the ten characters take 200 and stay on one line. Sizes 23, 22 and 21 need 230, 220 and 210, and each of them still breaks.

The obvious shortcut is to clear `wrap` in the copied style and leave the rest as it is. That is nearly right, but kFitTolerance spoils it. An unwrapped width of 205.3 passes against 205.5, while the label itself still wraps at 205 and would probably push its last character on to a second line. The function would report a fit that the label does not show. Switching wrapping off on the label itself is no better, because these functions write only the font size, and changing another property would surprise the caller.

So I measure a wrapping label in the way it is going to be laid out, with wrapping on, and compare the number of lines with the number the text has when wrapping is off. Without wrapping, lines end only at '\n', so that second number does not depend on the font size and one additional layout before the search is enough. I take it at `largest`, because the first trial needs the glyphs of that size anyway. Counting the '\n' characters by hand would save this layout, but it would have to agree with LayoutText about empty text and a trailing newline. Letting LayoutText produce both counts avoids that question.

The line count does not replace the width test. If the layout leaves an overlong word whole, the count stays the same while the word sticks out of the box. If the layout breaks the word instead, the count rises. Requiring both an equal count and a preferred width within the tolerance handles either behaviour, so I do not have to rely on one of them. Text that contains '\n' is also covered, since its written lines are allowed and only additional ones are refused.

The new search needs the line count as well as the size, and TextSizeAt hands out only a Vec2. I therefore move the LayoutText call with its 1e6 height into a helper, LayoutAt, that returns the whole layout, and TextSizeAt reads its two numbers from that. The countdown becomes FirstFittingSize, which takes the condition as a callable, so both searches share one loop and one order of trials. FittingFontSize keeps its check for a font and exactly the same two comparisons.

Labels without wrapping still go through FittingFontSize with the unlimited height, so their sizes, return values and number of trial layouts stay as they are. Without a font the new search returns nothing, just as FittingFontSize does, and the label ends at `smallest` with a false result. For wrapping labels the cost rises, because the search used to stop at its first trial and now runs down until the lines hold. With 24 and 16 that is at most nine trials plus the one layout that counts the lines.

A caller that passes a wrapping label will notice a smaller font, or false where it used to get true. The bubble widget calls this function for its name label and then asks NeededSize for the height at the chosen size. If that label wraps, its name now keeps to one line wherever the range allows it. If it does not wrap, nothing changes for it. Which of the two applies still has to be checked in the scene that sets the label up.

A test should pin down the ten-character name in a wrapping label 205 wide, expecting size 20 and true, and the same name in a box too narrow even for size 16, expecting 16 and false. A third case should give the same label with wrapping off and expect the same size 20. A fourth should use two short lines separated by '\n' in a wrapping label and expect `largest`, which shows that written line ends are not counted as breaks.

@@ -1,7 +1,8 @@
 /*
  * Measures text by laying it out at trial font sizes and picks the first that fits. The label
  * functions copy a label's style and box, hand them to the size search, and write the outcome back
- * as the label's font size. Measuring alone changes no label.
+ * as the label's font size. Fitting a wrapping label by width alone means that wrapping adds no
+ * line to those its text is written in. Measuring alone changes no label.
  */
 #include "game/basic/text_fit.h"
 
@@ -34,17 +35,54 @@
     return {local.w, local.h};
 }
 
+// The layout height of 1e6 leaves room for any number of lines, so the preferred height tells what
+// the text needs, not what a box allows.
+engine::TextLayout LayoutAt(engine::GlyphAtlas& atlas, const engine::Font& font,
+                            std::string_view text, engine::TextStyle style, float width,
+                            int size) {
+    style.pixelSize = size;
+    engine::TextLayout layout;
+    engine::LayoutText(atlas, font, text, style, {0, 0, width, 1e6f}, layout);
+    return layout;
+}
+
+// Counting down makes the first fit the largest one; each step costs a full layout. With 30 and
+// 20, at most eleven layouts run.
+template <class Fits>
+std::optional<int> FirstFittingSize(int largest, int smallest, Fits fits) {
+    for (int size = largest; size >= smallest; --size) {
+        if (fits(size)) return size;
+    }
+    return std::nullopt;
+}
+
+// The largest size at which wrapping at `width` adds no line to those `text` is written in;
+// nothing when it does so even at `smallest`, or when there is no font to measure with.
+std::optional<int> UnbrokenFontSize(engine::FontService& fonts, std::string_view text,
+                                    const engine::TextStyle& style, float width, int largest,
+                                    int smallest) {
+    const engine::Font* font = fonts.GetFont();
+    if (!font) return std::nullopt;
+    // Without wrapping, lines end only at '\n', so their count is the same at every size.
+    engine::TextStyle unwrapped = style;
+    unwrapped.wrap = false;
+    const auto written =
+        LayoutAt(fonts.Atlas(), *font, text, unwrapped, width, largest).LineCount();
+    return FirstFittingSize(largest, smallest, [&](int size) {
+        const engine::TextLayout layout =
+            LayoutAt(fonts.Atlas(), *font, text, style, width, size);
+        // The width still counts: a word left whole can stick out without adding a line.
+        return layout.LineCount() == written && layout.preferredWidth <= width + kFitTolerance;
+    });
+}
+
 }  // namespace
 
-// The layout height of 1e6 leaves room for any number of lines, so the preferred height tells what
-// the text needs, not what a box allows.
 engine::Vec2 TextSizeAt(engine::FontService& fonts, std::string_view text, engine::TextStyle style,
                         float width, int size) {
     const engine::Font* font = fonts.GetFont();
     if (!font) return {};
-    style.pixelSize = size;
-    engine::TextLayout layout;
-    engine::LayoutText(fonts.Atlas(), *font, text, style, {0, 0, width, 1e6f}, layout);
+    const engine::TextLayout layout = LayoutAt(fonts.Atlas(), *font, text, style, width, size);
     return {layout.preferredWidth, layout.preferredHeight};
 }
 
@@ -53,13 +91,10 @@
                                    int smallest) {
     // Without this check the zero size measured with no font would pass as a fit at `largest`.
     if (!fonts.GetFont()) return std::nullopt;
-    // Counting down makes the first fit the largest one; each step costs a full layout. With 30
-    // and 20, at most eleven layouts run.
-    for (int size = largest; size >= smallest; --size) {
+    return FirstFittingSize(largest, smallest, [&](int size) {
         const engine::Vec2 needed = TextSizeAt(fonts, text, style, box.x, size);
-        if (needed.x <= box.x + kFitTolerance && needed.y <= box.y + kFitTolerance) return size;
-    }
-    return std::nullopt;
+        return needed.x <= box.x + kFitTolerance && needed.y <= box.y + kFitTolerance;
+    });
 }
 
 bool ShrinkLabelToFit(engine::Label& label, int largest, int smallest) {
@@ -71,10 +106,14 @@
 }
 
 bool ShrinkLabelToFitWidth(engine::Label& label, int largest, int smallest) {
-    // An unlimited height makes the height test pass at every size, so width alone decides.
+    engine::FontService& fonts = label.GetEngine().Fonts();
+    const engine::TextStyle style = StyleOf(label);
+    // An unlimited height makes the height test pass at every size, so width alone decides. Wrapped
+    // text would pass that too, by taking more lines, so there the line count must hold as well.
     const engine::Vec2 box{BoxOf(label).x, std::numeric_limits<float>::max()};
-    std::optional<int> size = FittingFontSize(label.GetEngine().Fonts(), label.Text(),
-                                              StyleOf(label), box, largest, smallest);
+    std::optional<int> size =
+        style.wrap ? UnbrokenFontSize(fonts, label.Text(), style, box.x, largest, smallest)
+                   : FittingFontSize(fonts, label.Text(), style, box, largest, smallest);
     label.SetFontSize(size.value_or(smallest));
     return size.has_value();
 }
